In the serving code for a catalogue row, what a parameter's direction means is scattered. Separate helpers decide how it is decoded, whether it can mark the call secret, what it adds to the reply size and what it writes, and most of them match values back to declared types by index. Size and encoding must agree, yet nothing keeps them together. Please restructure this so that each direction's behaviour reads in one place and the serving path is free of index bookkeeping. Decoding order, secret marking, reply bytes and reply size must stay exactly as they are.

The serving template does one job per request: it decodes the in-parameters, marks the call secret if needed, calls the implementation and encodes a reply. The awkward part is how it treats parameters. It keeps the values in `Values`, a tuple of plain value types, and the declared types in `Params`, a second tuple. A plain `bool` in `Values` no longer says whether it came from a `bool` in-parameter or a `bool&` out-parameter, so later steps have to recover that from `Params`.

That recovery is the index bookkeeping. `AnyInSecret`, the size computation in `Answer` and the encoding of the out-parameters each pair `std::tuple_element_t<I, Params>` with `std::get<I>(values)`. To make this possible, `std::index_sequence_for<A...>()` is passed at three call sites. None of it says anything about serving a call. It only joins two pieces of information that are split at the top of the struct.

The direction itself is tested in three helpers: `DecodeIn`, `OutSize` and `EncodeOut` each open with an `if constexpr` on `call::Param<P>::out`. To learn what an out-parameter does, I have to read all three and combine the branches. The pair that worries me most is `OutSize` and `EncodeOut`, because the reply is allocated from the first and filled by the second. If one changes without the other, the allocated size and the written bytes disagree, and the two functions are separate enough for that to be missed.

I want the value and its direction to travel together. I introduce a small struct template, `Argument`, with one form for in-parameters and a specialisation for out-parameters, selected by `call::Param<P>::out` as a default template argument. Both forms offer the same members: a constructor from request, handler and brokers, `CarriesSecret`, `ReplySize`, `EncodeReply` and the public `value`. The direction of decoding, reply size and encoding is then decided once, when the type is named, and those steps ask no further questions about it.

The in-parameter form decodes its value in its constructor, has a reply size of 0 and encodes nothing. The out-parameter form ignores the request, starts with a value-initialised value, reports no secret, and takes both its size and its encoding from the same `call::Codec<Value>`. Those two members stand next to each other, which is the main gain for whoever changes a marshalling rule later.

An obvious alternative is to keep the helpers and only group them, or to merge `OutSize` and `EncodeOut` into one function with a mode. That leaves the index sequences and the parallel `Params` tuple in place, so the reader still has to work out which declared type belongs to which value. Another is to split the in-values and the out-values into two tuples. The implementation takes its arguments in declared order with directions mixed, so the call would then need an index mapping again, and probably a worse one.

With a tuple of `Argument<A>`, `std::apply` is enough everywhere. The secret check, the size sum and the encoding each become a short generic lambda with a fold over the pack. The call to the implementation already uses `std::apply`, so this is the idiom the function has today, extended to its other steps. Only the lambda's expansion changes there, from `value...` to `argument.value...`.

Decoding order needs care because the request is a stream. Today the tuple is initialised from a braced list, which evaluates left to right. I keep the braced list and put `Argument<A>(request, handler, brokers)...` inside it, so each constructor runs in declaration order. If a decoder throws half way, the later constructors do not run and the secret mark is not recomputed, which matches the present behaviour.

The values passed to the implementation must also stay as they are. The present lambda hands over lvalues, so a by-value reference parameter is copied into the call and the tuple keeps its own copy until the function returns. It is tempting to move by-value arguments into the call, now that the argument type knows its own direction. I leave that alone, because it could release a proxy earlier than today, and that is a behaviour change nobody asks for.

Take `getStringAttributeUnconverted(int attributeId, bool& found)`, which returns a string, and suppose it answers "abc" with `found` true. Today `Values` holds an `int` and a `bool`, and `DecodeIn` reads the first and returns `false` for the second. In `Answer` the result takes 7 bytes, a 4-byte length and three characters, while `OutSize` gives 0 for the id and 1 for `found`, so the reply is allocated with 8 bytes. Under the new lines the two `ReplySize` calls return 0 and 1, the result again adds 7, and the size is 8. The string is written first and the flag after it, as before.

For the secret side, take `setMultipleAttribute` with two items, where only the second has properties that say secret. `AnyInSecret` calls `call::InCarriesSecret` on the decoded list and gets true, so the served call is marked secret. The in-parameter form of `CarriesSecret` makes the same call with the same declared type and value, so it also returns true. With no secret item, both give false and the earlier mark is cleared. The fold keeps `false` as its start value and still stops at the first true operand.

The method's own result needs a small decision. `Answer` currently takes it as an optional pointer pack, `const Result*...`, which lets a void method pass nothing. A pack of const references does the same with less noise: a void method passes no argument, and the others pass `result` directly. `Result` is still deduced as the method's return type, so the codec for it is the same one.

Methods without parameters deserve a look, since every fold over the arguments then runs over an empty pack. The secret fold starts from `false` and the size folds start from 0, so both are well defined. The comma fold in the encoding lambda is also valid when empty. A void method without out-parameters therefore still allocates a reply of size 0 and returns it, an existing empty stream. The `ReplyEncoding` scope continues to open before `Allocate` and to cover the encoding.

Nothing a peer or an implementation can observe should change, so the existing tests are the right check. The cases worth pinning are a method with a result and an out-parameter, comparing exact reply bytes; a void method, expecting an empty stream; a list out-parameter that the implementation leaves untouched, expecting an empty list; and a secret item in a later list position, expecting the mark. A method with several in-parameters should also confirm decoding order.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// One parameter of a method while a call of it is served: its value, and what its direction
+// means for the request and the reply. This is the in-parameter: decoded from the request, it
+// may make the call secret and adds nothing to the reply.
+template <class P, bool kOut = call::Param<P>::out>
+struct Argument {
+  using Value = typename call::Param<P>::Value;
+
+  Argument(const call::Stream& request, const call::Handler& handler, const call::Brokers& brokers)
+      : value(call::Codec<Value>::Decode(request, handler, brokers)) {}
+
+  bool CarriesSecret() const { return call::InCarriesSecret<P>(value); }
+  int ReplySize() const { return 0; }
+  void EncodeReply(const call::Stream&, const call::Handler&, const call::Brokers&) const {}
+
+  Value value;
+};
+
+// The out-parameter: it takes nothing from the request, starts value-initialised (a list empty)
+// and travels in the reply.
+template <class P>
+struct Argument<P, true> {
+  using Value = typename call::Param<P>::Value;
+
+  Argument(const call::Stream&, const call::Handler&, const call::Brokers&) : value() {}
+
+  bool CarriesSecret() const { return false; }
+  int ReplySize() const { return call::Codec<Value>::SizeOf(value); }
+  void EncodeReply(const call::Stream& reply, const call::Handler& handler,
+                   const call::Brokers& brokers) const {
+    call::Codec<Value>::Encode(reply, value, handler, brokers);
+  }
+
+  Value value;
+};
+
 // The serving half of one catalogue row: decode the in-parameters in declaration order, free
 // the request, call the implementation with locals for the out-parameters, then answer with the
 // result and the out-parameters in one reply allocated at its final size.
@@ -24,8 +59,7 @@
 
 template <class Row, class R, class C, class... A>
 struct Server<Row, R (C::*)(A...)> {
-  using Values = std::tuple<typename call::Param<A>::Value...>;
-  using Params = std::tuple<A...>;
+  using Arguments = std::tuple<Argument<A>...>;
 
   static call::Stream Serve(C& implementation, call::Stream request, call::Handler handler,
                             const call::Brokers& brokers) {
@@ -36,72 +70,42 @@
       brenn::MarkServedCallSecret(true);
     }
     // A braced list evaluates left to right: the arguments are decoded in declaration order.
-    // Out-parameters start value-initialised (a list out-parameter empty).
-    Values values{DecodeIn<A>(request, handler, brokers)...};
+    Arguments arguments{Argument<A>(request, handler, brokers)...};
     if constexpr (kMaySecret) {
-      brenn::MarkServedCallSecret(AnyInSecret(values, std::index_sequence_for<A...>()));
+      const auto anySecret = [](const auto&... argument) {
+        return (false || ... || argument.CarriesSecret());
+      };
+      brenn::MarkServedCallSecret(std::apply(anySecret, arguments));
     }
     handler->Free(std::move(request));
-    const auto invoke = [&implementation](auto&... value) -> R {
-      return (implementation.*Row::member)(value...);
+    const auto invoke = [&implementation](auto&... argument) -> R {
+      return (implementation.*Row::member)(argument.value...);
     };
     if constexpr (std::is_void_v<R>) {
-      std::apply(invoke, values);
-      return Answer(values, handler, brokers, std::index_sequence_for<A...>());
+      std::apply(invoke, arguments);
+      return Answer(arguments, handler, brokers);
     } else {
-      const R result = std::apply(invoke, values);
-      return Answer(values, handler, brokers, std::index_sequence_for<A...>(), &result);
-    }
-  }
-
-  template <std::size_t... I>
-  static bool AnyInSecret(const Values& values, std::index_sequence<I...>) {
-    return (false || ... ||
-            call::InCarriesSecret<std::tuple_element_t<I, Params>>(std::get<I>(values)));
-  }
-
-  template <class P>
-  static typename call::Param<P>::Value DecodeIn(const call::Stream& request,
-                                                 const call::Handler& handler,
-                                                 const call::Brokers& brokers) {
-    using Value = typename call::Param<P>::Value;
-    if constexpr (call::Param<P>::out) {
-      return Value();
-    } else {
-      return call::Codec<Value>::Decode(request, handler, brokers);
-    }
-  }
-
-  template <std::size_t... I, class... Result>
-  static call::Stream Answer(const Values& values, const call::Handler& handler,
-                             const call::Brokers& brokers, std::index_sequence<I...>,
-                             const Result*... result) {
-    const int size = (0 + ... + call::Codec<Result>::SizeOf(*result)) +
-                     (0 + ... + OutSize<std::tuple_element_t<I, Params>>(std::get<I>(values)));
+      const R result = std::apply(invoke, arguments);
+      return Answer(arguments, handler, brokers, result);
+    }
+  }
+
+  template <class... Result>
+  static call::Stream Answer(const Arguments& arguments, const call::Handler& handler,
+                             const call::Brokers& brokers, const Result&... result) {
+    const auto outSize = [](const auto&... argument) { return (0 + ... + argument.ReplySize()); };
+    const int size =
+        (0 + ... + call::Codec<Result>::SizeOf(result)) + std::apply(outSize, arguments);
     // The references written from here on are the reply's: the runtime takes them back if the
     // reply never reaches the peer.
     const vornak::duvamo::brenn::ReplyEncoding encoding;
     call::Stream reply = handler->Allocate(size);
-    (call::Codec<Result>::Encode(reply, *result, handler, brokers), ...);
-    (EncodeOut<std::tuple_element_t<I, Params>>(reply, std::get<I>(values), handler, brokers), ...);
+    (call::Codec<Result>::Encode(reply, result, handler, brokers), ...);
+    const auto encodeOut = [&](const auto&... argument) {
+      (argument.EncodeReply(reply, handler, brokers), ...);
+    };
+    std::apply(encodeOut, arguments);
     return reply;
-  }
-
-  template <class P>
-  static int OutSize(const typename call::Param<P>::Value& value) {
-    if constexpr (call::Param<P>::out) {
-      return call::Codec<typename call::Param<P>::Value>::SizeOf(value);
-    } else {
-      return 0;
-    }
-  }
-
-  template <class P>
-  static void EncodeOut(const call::Stream& reply, const typename call::Param<P>::Value& value,
-                        const call::Handler& handler, const call::Brokers& brokers) {
-    if constexpr (call::Param<P>::out) {
-      call::Codec<typename call::Param<P>::Value>::Encode(reply, value, handler, brokers);
-    }
   }
 };
 
